A relative file name on an INCLUDE line is looked up only from the program's working directory. A set of config files that sit together therefore loads its includes only when the program starts in the right folder, or when absolute paths are written in. If the working directory has no such file, look beside the including file, and then beside its real location when it is reached through a symbolic link. Names that resolve from the working directory today must keep their meaning, and absolute names stay as written. A file found the new way should count as the current config file, as any include does.

The INCLUDE branch takes the first item after the key as `value` and hands it to `readFileIn` exactly as written. `readFileIn` builds a `QFileInfo` from that string, and Qt resolves a relative path against the process's working directory. The folder of the file that holds the INCLUDE line plays no part. The name is correct from the point of view of whoever wrote the config file, but the code reads it from the point of view of whoever started the program.

Suppose the working directory is `/work` and the program reads `/etc/tool/main.cfg`, which contains `INCLUDE common.cfg`, with `common.cfg` stored next to it in `/etc/tool`. Today the call is `readFileIn("common.cfg", chain)`, which means `/work/common.cfg`. That file does not exist, so its canonical path is empty and the include fails. The INCLUDE branch ignores the result and goes on to the next line, so the settings from `common.cfg` are simply absent. Start the same program from `/etc/tool` and they are there.

The simplest rule would be to resolve relative names against the including file's folder and nothing else. I reject it because a config that relies on the working directory today would stop loading, or would load a different file of the same name. So the working directory stays first and the new places are only a fallback. The price is that a stray `common.cfg` in the working directory still wins over the sibling file. That is today's result, and keeping it matters more than a cleaner order.

For the fallback I want two folders. The first is the folder of `path` as it was given. The second is the folder of its canonical path, because a config file is sometimes a symbolic link into a directory where the whole set is kept. If `/home/run/main.cfg` links to `/srv/conf/main.cfg`, the list is `/home/run` and then `/srv/conf`, so a file placed beside the link can stand in for the one beside the target. When the canonical path is empty or equal to `path`, the second folder adds nothing and is left out. In the first example the list is just `/etc/tool`.

A small helper, `includeFolders`, builds that list once per file, at the point where the file joins `chain`. `readFileIn` already has `canonical` at hand there, so the file's path need not be resolved a second time. A second helper, `includePath`, turns the name from the INCLUDE line into the path to read. Both are free functions in the unnamed namespace and need no class state, so the class declaration stays untouched. The only new include is `QDir`, for joining a folder and a name.

To decide whether a place has the file, I use `isRegularFile` from the line reader's header rather than a plain existence check. The reader accepts only regular files and links to them, so a directory that happens to be called `common.cfg` in the working directory should not hide a usable file beside the config. A regular file that exists in the working directory but cannot be opened is still chosen, and it fails as it does now. I do not want a permission problem there to switch silently to another file.

Three kinds of name go through unchanged. An absolute name already says where it is. An empty name, from an INCLUDE line with nothing after it, must not be joined to a folder and is passed on as today. A name found in none of the places is also returned as written, so `readFileIn` fails on the same string as before and its log line shows what the config file actually says, not the last folder that was tried.

Nesting works without extra bookkeeping, because the path passed down is the one where the file was found. If `/etc/tool/main.cfg` includes `parts/a.cfg` and finds it as `/etc/tool/parts/a.cfg`, an include inside that file falls back to `/etc/tool/parts`. A relative start path such as `conf/main.cfg` gives `conf/common.cfg`, which is still valid from the working directory. The cycle check compares canonical paths, so a file that reaches itself through the fallback is refused like any other cycle.

One consequence is visible to callers. `readFileIn` stores its path in `fileName_`, so after a fallback include the stored name is the path where that file was found, and `setAndAppend` writes there. If that include was the last one and used to fail, `fileName_` probably ended up empty and the setting stayed in memory. This matches how an include found from the working directory behaves, so I keep it and say so in a comment beside the assignment.

Tests should put a main file and a sibling in a temporary folder, with a different working directory, and check that the sibling's keys arrive. Another case needs a file of the same name in both places and must get the working directory's value. A linked main file with its include only beside the target, a nested include in a subfolder, and a missing name whose following lines are still read complete the set. The symbolic link case may have to be skipped on Windows, where creating such links can need special rights.

@@ -1,5 +1,7 @@
 /*
  * Reads key and value settings from command-line options and from files, following INCLUDE lines.
+ * A relative INCLUDE name is looked for from the working directory first, then beside the file
+ * that holds the line.
  * Each key is kept twice, as written and in upper case, so lookups can be exact or case-blind.
  * Each table holds one current entry per key, found through a hash of its index. A history list
  * keeps every assignment in order, with a used flag beside each. Lookups mark the latest
@@ -12,6 +14,7 @@
 #include "foundation/WholeFile.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 
 Cfg cfg;
@@ -46,6 +49,38 @@
     if (!why.isEmpty())
         msg += QStringLiteral(" (") + why + u')';
     qDebug().noquote() << msg;
+}
+
+// The folders, in order, where the relative includes of the config file path are looked for
+// when the working directory does not have them.
+QStringList includeFolders(const QString& path, const QString& canonical)
+{
+    QStringList folders;
+    folders << QFileInfo(path).path();
+    // A config file reached through a symbolic link may have its includes beside the link or
+    // beside the link's target. The link's own folder goes first, so a file there can stand in
+    // for the one beside the target.
+    if (!canonical.isEmpty() && canonical != path)
+        folders << QFileInfo(canonical).path();
+    return folders;
+}
+
+// The path to read for the name on an INCLUDE line.
+QString includePath(const QString& name, const QStringList& folders)
+{
+    // An INCLUDE line without a name, or with an absolute one, leaves nothing to look for.
+    if (name.isEmpty() || !QFileInfo(name).isRelative())
+        return name;
+    // The working directory comes first: a name that is found from there keeps its meaning.
+    if (isRegularFile(name))
+        return name;
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (isRegularFile(candidate))
+            return candidate;
+    }
+    // Found nowhere. The name goes on as written, so the log line shows what the file says.
+    return name;
 }
 } // namespace
 
@@ -113,6 +148,7 @@
 
 bool Cfg::readFileIn(const QString& path, QStringList& chain)
 {
+    // For an include this is the path where it was found, so setAndAppend writes to that file.
     fileName_ = path;
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // The cycle check uses canonical paths. A missing file has none, so it is caught when open
@@ -136,6 +172,7 @@
     // The path is removed again after its lines are read, so the same file may be included twice
     // side by side, but never inside itself.
     chain << (canonical.isEmpty() ? path : canonical);
+    const QStringList folders = includeFolders(path, canonical);
     QString line;
     while (in.readLine(line)) {
         line = stripComment(line);
@@ -146,7 +183,7 @@
         const QString text = nextItem(line, key);
         nextItem(text, value);
         if (key.toUpper() == QLatin1String("INCLUDE"))
-            readFileIn(value, chain);
+            readFileIn(includePath(value, folders), chain);
         else
             set(key, value, text, QString());
     }
